Prefer the running desktop's own programs when several are installed. Today the terminal emulators are tried in one fixed order, and gnome-software always wins over plasma-discover. On a KDE session that also has the GNOME programs, the user therefore gets gnome-terminal and gnome-software instead of konsole and Discover.

The terminal and the software centre that belong to the current session's desktop should come first. x-terminal-emulator must stay ahead of every other terminal, because it is the system's choice. Where the desktop is unknown or its own program is not installed, today's order should apply, and the not-installed messages should stay as they are.

Two functions choose among programs that do the same job. InTerminal walks kTerminals from top to bottom and takes the first emulator that FindProgram locates. SoftwareCentreLaunch walks a braced list holding gnome-software and plasma-discover, and its comment says outright that gnome-software is preferred whenever both are installed. Neither of them asks which desktop the user is sitting in front of.

That matters on machines with more than one desktop's packages, which is common when somebody adds KDE Plasma to a distribution that ships GNOME, or the other way round. With both software centres present, a Plasma user who picks the uninstall command gets gnome-software. If x-terminal-emulator is absent, a command line or a defragmentation report opens in gnome-terminal although konsole is there. Both programs work, so this is not a failure, but it is the wrong choice for that session.

The session already announces the answer. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, for example KDE, or ubuntu:GNOME where a distribution puts its own name before the desktop it builds on. I read it with qEnvironmentVariable, as the SHELL lookup in this code does, so no new dependency on a desktop library is needed. The earlier names in the list are the more specific ones, so a match on an earlier name should count for more than a match on a later one.

The simplest alternative is to reorder the tables, putting konsole and plasma-discover first. That only moves the same annoyance to GNOME users, because any fixed order is wrong for someone. Another alternative is a special case for KDE in each of the two functions, but XFCE and MATE have their own terminals in the table as well, and the rule would then be written twice. I prefer to record in each row which desktop the program belongs to, and to derive the order from that.

So Terminal gains a desktop member, and the two software centres move out of the braced list into a small table, kSoftwareCentres, with the same member. gnome-terminal and gnome-software carry GNOME, konsole and plasma-discover carry KDE, xfce4-terminal carries XFCE and mate-terminal carries MATE. xterm belongs to no desktop, so its entry is nullptr.

x-terminal-emulator needs separate treatment. The existing comment calls it the system's choice, and an administrator or user who has configured it has expressed a preference more directly than the session name does. It must therefore stay ahead even of the desktop's own terminal. I mark its row with kEveryDesktop, which ranks before any name in the list. This keeps the exception in the data, and InTerminal needs no separate lookup for it.

DesktopRank turns a row's desktop into a number, and a lower number is tried sooner. The kEveryDesktop mark gives -1, a name found in the session's list gives its index there, and anything else gives the length of the list. SearchOrder collects pointers to the rows of a table and sorts them by that number. The sort has to be std::stable_sort, because most rows share the last rank and their relative order in the table still has to decide between them. It is a template over the row type, since the two tables have different structs and need only the desktop member in common.

Take XDG_CURRENT_DESKTOP set to KDE on a machine with gnome-terminal, konsole and xterm but no x-terminal-emulator. The present loop misses x-terminal-emulator, finds gnome-terminal next and launches it with the option "--". With the new order the list has one name, so konsole has rank 0, x-terminal-emulator has rank -1, and the other four rows have rank 1. The search misses x-terminal-emulator, finds konsole and launches it with "-e". In the same session, SoftwareCentreLaunch returns gnome-software today when both centres are installed, and it will return plasma-discover.

With ubuntu:GNOME the list has two names. GNOME has index 1, so gnome-software gets rank 1 while plasma-discover gets rank 2, and gnome-software stays first. The leading ubuntu matches no row and does no harm, because only names that stand in a table affect the ranks.

When the variable is unset, qEnvironmentVariable gives an empty string, and split turns that into a list with one empty name. No row has an empty desktop, so every row without the kEveryDesktop mark gets rank 1 and the table order stands. The same holds for a desktop that no row names. A desktop whose own program is not installed needs no extra code either: the search misses that program and goes on through the remaining rows in table order, so the preference never turns a launch that works today into a missing one.

The not-installed sentence for terminals needs care. At present InTerminal collects the names as it tries them, which is harmless because the order of trying is the table order. If I kept that, the same sentence would list konsole before gnome-terminal in a KDE session and after it elsewhere. I therefore build the names from kTerminals itself once the search has failed. The text then stays what it is now, and the loop no longer collects names that a successful search throws away. The software centre sentence has both names written into it and does not change.

SearchOrder reads the variable on each call instead of keeping the result in a static. A launch happens when the user asks for one, so sorting at most six pointers costs nothing beside the PATH lookups. Reading it afresh also lets a test change the environment between two launches. The returned pointers refer to constexpr tables with static storage, so they remain valid after SearchOrder returns, and the range-based for loops keep the returned vector alive while they run.

For callers, the functions keep their signatures and the launches keep their shape: the program's full path, the arguments, and the folder where one applies. What they can notice is a different program in SoftwareCentreLaunch, and a different terminal with its own run option for launches that go through InTerminal, and then only when several candidates are installed. DiskCleanupLaunch looks for bleachbit alone, so there is no choice for the desktop to influence.

Tests should place fake executables on PATH and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session does not decide the outcome. I want one case with both software centres under KDE, one under ubuntu:GNOME and one with the variable unset, expecting plasma-discover, gnome-software and gnome-software. For terminals, konsole should win over gnome-terminal under KDE and bring "-e" with it, x-terminal-emulator should win over konsole in the same session, and the sentence for a machine with no terminal should read the same under KDE as with the variable unset. The existing expectation of plasma-discover probably runs with that centre alone on PATH, in which case it holds in any session.

@@ -1,6 +1,8 @@
 /*
  * Builds launch descriptions for desktop programs by looking each one up on PATH, and wraps
- * console commands in the first terminal emulator found. A launch whose program is missing carries
+ * console commands in the first terminal emulator found. Of several candidates the running
+ * desktop's own is preferred, though x-terminal-emulator, the system's choice, stays ahead of all
+ * other terminals. A launch whose program is missing carries
  * only a sentence in missing. StartProgram passes a non-empty launch to one replaceable starter,
  * which is a function-local static defaulting to QProcess::startDetached, and SetProgramStarter
  * swaps that starter.
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,16 +30,52 @@
     return starter;
 }
 
+// Stands for the desktop of a program that is tried first whatever desktop is running.
+constexpr char kEveryDesktop[] = "*";
+
 // Terminal emulators and the argument that makes each run a program with its
 // arguments; x-terminal-emulator is the system's choice and takes -e by policy.
 struct Terminal {
     const char* name;
     const char* runOption;
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP; nullptr: belongs to none
 };
 constexpr Terminal kTerminals[] = {
-    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
-    {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"xterm", "-e"},
+    {"x-terminal-emulator", "-e", kEveryDesktop},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"xterm", "-e", nullptr},
 };
+
+// Where a program of the given desktop stands in the search; a lower rank is tried sooner.
+// desktops holds the names of the running desktop, the most specific one first.
+int DesktopRank(const char* desktop, const QStringList& desktops) {
+    const int last = static_cast<int>(desktops.size());
+    if (!desktop) return last;
+    const QString name = QString::fromLatin1(desktop);
+    if (name == QLatin1String(kEveryDesktop)) return -1;
+    const int index = static_cast<int>(desktops.indexOf(name));
+    return index < 0 ? last : index;
+}
+
+// The rows of a program table in the order to look for them: the running desktop's own
+// programs come before the others.
+template <typename Row, std::size_t N>
+std::vector<const Row*> SearchOrder(const Row (&table)[N]) {
+    // A colon-separated list such as "ubuntu:GNOME". When it is unset, no desktop matches.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<const Row*> order;
+    order.reserve(N);
+    for (const Row& row : table) order.push_back(&row);
+    // The sort is stable, so rows of equal rank keep their table order.
+    std::stable_sort(order.begin(), order.end(), [&desktops](const Row* a, const Row* b) {
+        return DesktopRank(a->desktop, desktops) < DesktopRank(b->desktop, desktops);
+    });
+    return order;
+}
 
 ProgramLaunch NotInstalled(const QString& missing) {
     ProgramLaunch launch;
@@ -42,22 +84,33 @@
 }
 
 ProgramLaunch InTerminal(const QStringList& command, const QString& folder) {
-    QStringList names;
-    // Terminals are tried in table order and the first one found wins. Every name tried is
-    // collected, so the not-installed message lists them all.
-    for (const Terminal& t : kTerminals) {
-        names << QString::fromLatin1(t.name);
-        const QString path = FindProgram(names.last());
+    // The first terminal found in search order wins.
+    for (const Terminal* t : SearchOrder(kTerminals)) {
+        const QString path = FindProgram(QString::fromLatin1(t->name));
         if (path.isEmpty()) continue;
-        ProgramLaunch launch{path, QStringList{QString::fromLatin1(t.runOption)} + command, {}, {}};
+        const QStringList arguments = QStringList{QString::fromLatin1(t->runOption)} + command;
+        ProgramLaunch launch{path, arguments, {}, {}};
         // A folder that is not an existing directory leaves workingDirectory empty, so the program
         // runs in the caller's folder.
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) launch.workingDirectory = folder;
         return launch;
     }
+    // The message lists every terminal in table order, so it reads the same on each desktop.
+    QStringList names;
+    for (const Terminal& t : kTerminals) names << QString::fromLatin1(t.name);
     return NotInstalled(QStringLiteral("No terminal emulator is installed (none of %1 was found).")
                             .arg(names.join(QLatin1String(", "))));
 }
+
+// Software centres and the desktop each belongs to, named as in Terminal.
+struct SoftwareCentre {
+    const char* name;
+    const char* desktop;
+};
+constexpr SoftwareCentre kSoftwareCentres[] = {
+    {"gnome-software", "GNOME"},
+    {"plasma-discover", "KDE"},
+};
 
 } // namespace
 
@@ -120,9 +173,10 @@
 }
 
 ProgramLaunch SoftwareCentreLaunch() {
-    // gnome-software is preferred whenever both programs are installed.
-    for (const char* name : {"gnome-software", "plasma-discover"}) {
-        const QString path = FindProgram(QString::fromLatin1(name));
+    // When both programs are installed, the running desktop's own is preferred, and
+    // gnome-software on a desktop that has neither.
+    for (const SoftwareCentre* centre : SearchOrder(kSoftwareCentres)) {
+        const QString path = FindProgram(QString::fromLatin1(centre->name));
         if (!path.isEmpty()) return {path, {}, {}, {}};
     }
     return NotInstalled(QStringLiteral("No software centre is installed (neither gnome-software "
